In the SLATE theme, a pressed button still shows the light line along its top edge, as a raised button does, so the press looks half-finished. A pressed face should look sunken, shaded along the top and lit along the bottom. Unpressed buttons must look the same as now.

When `down` is set, `drawDawButtonFace` swaps `top` and `bottom` before it calls `fillVertical`, so the lighter end of the gradient moves to the bottom. The next two statements ignore `down`: they always paint a one-pixel translucent white line at `y + 0.5f`. That line is the bevel of a raised face, lit from above. On a pressed button it contradicts the gradient beneath it, because the body says sunken while the edge still says raised.

I want the edge lines to follow the same flag as the gradient. Just dropping the white line when pressed would remove the contradiction, but the face would then have no bevel at all. Moving the light to the bottom and putting a shade where it used to be gives the usual sunken look, which is also what `drawDawBox` offers for an unraised well. I put this in a small helper beside the other local ones, so the button function keeps a single call between the gradient and the outline. `w` then has no use left in the button function, so it goes from the declaration there.

Take a face at y = 0, 80 wide and 22 high. Today the white line covers x from 3 to 77 and y from 0.5 to 1.5, whether `down` is true or false. With the new behaviour, `down` false gives exactly that line in the same colour. With `down` true, that strip gets translucent black instead, and the white line runs from y = 20.5 to 21.5. The one-pixel outline is painted afterwards and covers the outermost rows, so the inner half of each line stays visible, and the bottom line mirrors the top one.

The width is still clamped with `atLeastZero`, so a face narrower than 6 pixels gets lines of zero width rather than negative ones. The meter chips pass false for `down` and keep their picture, while the look-and-feel buttons pass their real pressed state and pick up the change. A test should draw the same SLATE face pressed and unpressed, and check that the second row is darker than the face just below it when pressed, and that the unpressed picture is unchanged.

@@ -39,6 +39,21 @@
 float atLeastZero(float v) noexcept
 {
     return std::max(v, 0.0f);
+}
+
+// The edge lines of a SLATE button face: light along the top when raised; shade along the top and
+// light along the bottom when pressed. They start 3 pixels in to stay clear of the rounded corners.
+void drawFaceEdges(juce::Graphics& g, juce::Rectangle<float> r, bool pressed)
+{
+    const float x = r.getX() + 3.0f, w = atLeastZero(r.getWidth() - 6.0f);
+    const float upper = r.getY() + 0.5f, lower = r.getBottom() - 1.5f;
+    if (pressed)
+    {
+        g.setColour(juce::Colour(0x40000000u));
+        g.fillRect(x, upper, w, 1.0f);
+    }
+    g.setColour(juce::Colour(0x1affffffu));
+    g.fillRect(x, pressed ? lower : upper, w, 1.0f);
 }
 
 // Less half a pixel on every side, as an outline one pixel thick wants.
@@ -117,7 +132,7 @@
 void drawDawButtonFace(juce::Graphics& g, juce::Rectangle<float> bounds, bool on, bool highlighted, bool down,
                        juce::Colour onColour, bool withLed)
 {
-    const float x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth();
+    const float x = bounds.getX(), y = bounds.getY();
     if (!slate())
     {
         // Here withLed has no effect, and the highlight shows only on an unlit button, while
@@ -151,8 +166,7 @@
     if (down)
         std::swap(top, bottom);
     fillVertical(g, bounds, top, bottom, 2.5f);
-    g.setColour(juce::Colour(0x1affffffu));
-    g.fillRect(x + 3.0f, y + 0.5f, atLeastZero(w - 6.0f), 1.0f);
+    drawFaceEdges(g, bounds, down);
     g.setColour(juce::Colour(0xff181c1fu));
     g.drawRoundedRectangle(insetHalf(bounds), 2.5f, 1.0f);
 
